The code that sends commands to the converter also handles --dry-run. The two modes share one class, one counter and several dryRun tests, although a dry run needs no driver, pacing, lateness or failure counts. Any change to how frames are sent can therefore break the check, and the reverse. Please separate them, so that the sending code no longer knows about --dry-run and the check reads as one piece. Nothing should change for users: the printed lines, the summary texts, the single pass of a dry run and the exit statuses stay as they are.

`Sender` does two jobs today. Its `send` tests `options_.dryRun` twice, once for a wait and once for a command, and `finish` and `summary` each test it again. The class holds a `Pacer`, lateness statistics and counts of failed and undelivered frames, none of which a dry run touches. What a dry run does use is the trace output watcher and `issued_`, which means "printed" in one mode and "issued to the driver" in the other.

The cost is in reading and changing it. To follow what a real command goes through, I have to step over a block that formats text and returns early. To follow what --dry-run does, I have to gather pieces from three member functions, plus the choice of one pass in `runSequence`. If somebody adds a step to the sending path above the early return, it silently applies to a check that is meant to touch no hardware.

The two modes really share only the walk over the sources: files in order, with standard input taken where it is named. `sendAll` and `sendStdin` do that walk, but they are tied to `Sender` by their parameter. They need very little from it, only something to call with a step, its source name and its line number, which returns false to stop the run. So I make that callable the parameter, as the `TakeStep` alias, and rename the two functions `takeAll` and `takeStdin`, since they no longer necessarily send anything.

I consider an abstract base class with a printing and a driving subclass. It would work, but the two have little common state: the stop check, the counting and the end of the run all differ in substance. It would also need virtual functions for waits, commands, the finish and the counts, just to pick one of two behaviours once per run. A callable is lighter, and `readCommands` already accepts its own per-step function, so the shape is familiar here. I include `<functional>` directly because this file now names `std::function` itself.

The dry run becomes `printSequence`, which owns a `TraceOutput` and a counter and passes a lambda to `takeAll`. The lambda writes the source and line prefix once, then either the wait or the command. The text of a command moves to a small `describe` function with the same format string, except that the leading colon and space now belong to the shared prefix. Each step is still surrounded by one `before` and one `after` call with a flush between them, so write errors on standard output are noticed at the same points.

Take a file called `a.txt` whose line 2 decodes to command 3, channel 0, data 32768. Under the present lines, `send` writes the name, a colon and the number, then a buffer that starts with a colon, giving `a.txt:2: commande 3 voie 0 donnée 32768 trame 0x308000`. Under the new lines, the prefix is `a.txt:2: ` and `describe` returns `commande 3 voie 0 donnée 32768 trame 0x308000`. The line is the same, byte for byte.

For a command without data, such as command 4 on channel 15, the data field is a dash and the frame is `0x4F0000` in value, printed in lower case as `0x4f0000`. Both versions go through `takesData` and `encodeFrame` with the same arguments, so this holds as well. A wait keeps its word `attente` followed by the result of `seconds`, and it still does not count as a checked command.

The summary of a dry run has two forms that can occur. When the walk completes, it is `commandes vérifiées : ` and the count, with status 0. When the walk stops early, which a bad line on standard input causes, the same text follows `arrêt avant la fin ; ` and the status is 1. `printSequence` builds exactly these two. If the second line read from standard input is bad and the first is a command, the result is `arrêt avant la fin ; commandes vérifiées : 1` both before and after.

The third form, naming a signal, cannot arise in a dry run. `runSequence` calls `catchStopSignals` only when `dryRun` is false, so no handler notes a signal and `stopSignal` has nothing to return. I therefore leave the stop check out of the printing lambda. For the same reason `takeStdin` keeps its `dryRun` argument: a dry run passes no `stdinMayRead`, and changing that would alter how standard input is read.

The branch in `runSequence` goes right after `TraceOutput::ignoreBrokenPipe()`. A dry run needs that call too, because its output may be piped into `head`. Everything earlier in the function except `enterRealtime` still runs for both modes, including the check that --realtime has a time line to serve. Installing the signal handlers and creating the `Sender` then come after the branch, and need no condition.

The number of passes becomes simpler. Today it is 1 when `dryRun` is set or when no file has a command, and `options.repeat` otherwise. With the dry run gone by then, it depends on `anyCommand` alone. With `--dry-run --repeat 3` on that same file, the present condition gives one pass, and `printSequence` calls `takeAll` once, so the command line is printed a single time in either case. The comment above the loop mentions --dry-run as a reason, so it has to be reworded to speak only of files without commands.

On the sending side, `send` no longer needs the source name or the line number, since only the printed text used them. It now takes just the step, and the lambda in `runSequence` drops the other two arguments. The order inside `send` stays: the signal check first, then a wait goes to `pacer_.addWait`, then the driver is created if there is none. `finish` returns what `pacer_.finish()` says, and `summary` goes straight to the counts of sent and failed commands.

`runSequence` keeps its signature, so the call in `main.cpp` is unaffected. The new functions and the alias live in the anonymous namespace like their neighbours, so no header has to change. The per-step call now goes through one more `std::function`, which I expect to be negligible next to a transfer and its printed trace.

Tests should pin the exact standard output of a dry run with a wait, a command with data and a command without, along with the summary and status 0. One should run `--dry-run --repeat 3` and expect a single pass, and another should feed a bad line on standard input after a good one, expecting status 1 and a count of 1. For the sending side, a run through the simulator with a repeat above 1 confirms that the passes and the sent count still agree.

@@ -15,6 +15,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -117,41 +118,19 @@
     {
     }
 
-    // Sends one step, or prints it for --dry-run. False when the run must
-    // stop: a stop signal, or a frame that did not leave (the simulator
-    // link could not deliver it, or the kernel's SPI device refused the
-    // transfer).
-    bool send(const Step& s, const std::string& source, uint64_t line)
+    // Sends one step. False when the run must stop: a stop signal, or a
+    // frame that did not leave (the simulator link could not deliver it, or
+    // the kernel's SPI device refused the transfer).
+    bool send(const Step& s)
     {
         if (stopSignal() != 0) {
             return false;
         }
         if (s.kind == Step::Kind::Wait) {
-            if (options_.dryRun) {
-                output_.before();
-                std::cout << dacdrive_common::escapeControls(source) << ':' << line << ": attente "
-                          << seconds(s.waitNs) << '\n';
-                std::cout.flush();
-                output_.after();
-            } else {
-                pacer_.addWait(s.waitNs);
-            }
+            pacer_.addWait(s.waitNs);
             return true;
         }
         const Command& c = s.command;
-        if (options_.dryRun) {
-            output_.before();
-            char text[96];
-            const std::string data = takesData(c.code) ? std::to_string(c.data) : "-";
-            std::snprintf(text, sizeof text, ": commande %u voie %u donnée %s trame 0x%06" PRIx32,
-                          static_cast<unsigned>(c.code), static_cast<unsigned>(c.channel),
-                          data.c_str(), dacmodel::encodeFrame(c.code, c.channel, c.data));
-            std::cout << dacdrive_common::escapeControls(source) << ':' << line << text << '\n';
-            std::cout.flush();
-            ++issued_;
-            output_.after();
-            return true;
-        }
         if (theDriver == nullptr) {
             const DriverSetUp setUp(setUpFailure(options_));
             theDriver = createDriver(options_);
@@ -185,7 +164,7 @@
     // stopped meanwhile.
     bool finish()
     {
-        return options_.dryRun || pacer_.finish();
+        return pacer_.finish();
     }
 
     // The summary line on standard error; `stopped` when the run ended
@@ -195,10 +174,6 @@
         std::string text = signal != 0 ? std::string("arrêt par ") + stopSignalName(signal) + " ; "
             : stopped                  ? "arrêt avant la fin ; "
                                        : "";
-        if (options_.dryRun) {
-            programError(text + "commandes vérifiées : " + std::to_string(issued_));
-            return;
-        }
         // A failed command whose frame was clocked out all the same counts
         // as sent; one that never left does not, and the run stopped there.
         const uint64_t sent = issued_ - undelivered_;
@@ -234,14 +209,18 @@
     return waitReadable(fileno(stream));
 }
 
+// What a run does with each step, given with its source and line number.
+// False when the run must stop.
+using TakeStep = std::function<bool(const Step&, const std::string&, uint64_t)>;
+
 // Standard input, line by line as it arrives: a bad line stops the run,
 // and so does a stop signal while a line is awaited.
-bool sendStdin(Sender& sender, bool dryRun)
+bool takeStdin(const TakeStep& take, bool dryRun)
 {
     const std::string name = kStdinName;
     return readCommands(
         stdin, name, true,
-        [&sender, &name](const Step& s, uint64_t line) { return sender.send(s, name, line); },
+        [&take, &name](const Step& s, uint64_t line) { return take(s, name, line); },
         dryRun ? nullptr : stdinMayRead);
 }
 
@@ -266,24 +245,60 @@
 }
 
 // One pass over every source. False when the run stopped.
-bool sendAll(const Options& options, const std::vector<LoadedFile>& files, Sender& sender)
+bool takeAll(const Options& options, const std::vector<LoadedFile>& files, const TakeStep& take)
 {
     size_t nextFile = 0;
     for (const std::string& source : options.sources) {
         if (isStdin(source)) {
-            if (!sendStdin(sender, options.dryRun)) {
+            if (!takeStdin(take, options.dryRun)) {
                 return false;
             }
             continue;
         }
         const LoadedFile& file = files[nextFile++];
         for (const SourcedStep& s : file.steps) {
-            if (!sender.send(s.step, file.name, s.line)) {
+            if (!take(s.step, file.name, s.line)) {
                 return false;
             }
         }
     }
     return true;
+}
+
+// A command as --dry-run prints it, with the frame it would send.
+std::string describe(const Command& c)
+{
+    char text[96];
+    const std::string data = takesData(c.code) ? std::to_string(c.data) : "-";
+    std::snprintf(text, sizeof text, "commande %u voie %u donnée %s trame 0x%06" PRIx32,
+                  static_cast<unsigned>(c.code), static_cast<unsigned>(c.channel),
+                  data.c_str(), dacmodel::encodeFrame(c.code, c.channel, c.data));
+    return text;
+}
+
+// --dry-run: prints the steps of one pass, whatever --repeat says, and
+// sends nothing. Returns the exit status.
+int printSequence(const Options& options, const std::vector<LoadedFile>& files)
+{
+    TraceOutput output;
+    uint64_t checked = 0;
+    const TakeStep print = [&output, &checked](const Step& s, const std::string& source, uint64_t line) {
+        output.before();
+        std::cout << dacdrive_common::escapeControls(source) << ':' << line << ": ";
+        if (s.kind == Step::Kind::Wait) {
+            std::cout << "attente " << seconds(s.waitNs) << '\n';
+        } else {
+            std::cout << describe(s.command) << '\n';
+            ++checked;
+        }
+        std::cout.flush();
+        output.after();
+        return true;
+    };
+    const bool ok = takeAll(options, files, print);
+    const std::string start = ok ? "" : "arrêt avant la fin ; ";
+    programError(start + "commandes vérifiées : " + std::to_string(checked));
+    return ok ? 0 : 1;
 }
 
 } // namespace
@@ -320,12 +335,12 @@
     }
 
     TraceOutput::ignoreBrokenPipe();
-    if (!options.dryRun) {
-        catchStopSignals();
-    }
+    if (options.dryRun) {
+        return printSequence(options, files);
+    }
+    catchStopSignals();
     Sender sender(options);
-    // --dry-run checks the sequence once, whatever --repeat says; files
-    // without any command are not repeated either: their waits alone
+    // Files without any command are not repeated: their waits alone
     // would only pile up, and a pass without end would spin.
     bool anyCommand = false;
     for (const LoadedFile& f : files) {
@@ -333,10 +348,13 @@
             anyCommand = anyCommand || s.step.kind == Step::Kind::Command;
         }
     }
-    const unsigned long long passes = options.dryRun || !anyCommand ? 1 : options.repeat;
+    const unsigned long long passes = anyCommand ? options.repeat : 1;
+    const TakeStep toDriver = [&sender](const Step& s, const std::string&, uint64_t) {
+        return sender.send(s);
+    };
     bool ok = true;
     for (unsigned long long pass = 0; ok && (passes == 0 || pass < passes); ++pass) {
-        ok = sendAll(options, files, sender);
+        ok = takeAll(options, files, toDriver);
     }
     ok = ok && sender.finish();
     if (const int signal = stopSignal()) {
